When a scan starts, shuffle() puts the queued URLs into random order, and that order pays no attention to which host each URL belongs to. If the queue holds several hosts, chance can put long stretches of one host next to each other, so one server takes a burst of requests while the others wait.

After a shuffle, entries of the same host should follow each other only once no other host has entries left. Redirect hops count under their URL's host. The order should stay random otherwise, and shuffling one host's URLs should work as it does now.

The shuffle draws a uniform pick for every index above 0 and swaps, and the result goes straight into m_shuffledKeys and m_shuffled. Nothing between the last swap and clear() looks at what the strings contain. The order is a fair random permutation, and a fair permutation has runs in it: if half of the entries belong to one host, two neighbours share that host about a quarter of the time, and longer stretches are ordinary.

This matters because the crawl controller shuffles the queue and then calls take() for each entry it fetches. A stretch of one host in m_shuffled therefore becomes a burst of requests to one server. Randomness spreads the load on average, but it promises nothing about any particular stretch, and the task asks for a promise.

The promise I want is exact: two consecutive shuffled entries share a host only when every entry still to come belongs to that host too. Dealing the entries out in rounds gives this. Each host gets a number when it first appears in the random order, each round takes one entry from every host that still has one, and a host leaves once its entries are used up. The hosts keep the same sequence in every round.

The fixed sequence is what makes the promise hold at the border between two rounds. Suppose the last entry of one round and the first of the next share a host. That host is then last among the hosts of the earlier round and first among those that remain. The remaining hosts are a subset in the same sequence, so no other host can be left. Ordering each round by the position of its entries in the random order looks simpler, but it can end one round and begin the next with the same host while others still wait.

Small orders show the difference. Write A1 for the first entry of host A in the random order, and so on. If the swaps leave A1, A2, B1, B2, C1, A3, the present code stores exactly that, and A and B each get two requests in a row. With rounds, the first gives A1, B1, C1, the second A2, B2, and the third A3. The result is A1, B1, C1, A2, B2, A3, with no neighbours from one host.

The second example shows the limit. From A1, A2, B1, A3 the rounds give A1, B1, A2, A3. The last two entries share a host, but only A has anything left by then, so this is the allowed case. A scan dominated by one host still ends with a long tail of that host. Spacing each host's entries evenly over the whole order would move that tail around, but it would lose the exact rule, and I prefer a rule that can be checked.

Two ordinary cases come out unchanged. With a single host, each round holds one entry and the entries come out in the order the swaps left them. When every entry has its own host, the first round holds everything, again in that order. Within one host the random order is always kept, because the rounds consume its positions from first to last. The same input order and the same random picks therefore still give the same result, which the tests that shuffle with a fixed seed probably rely on.

Finding the host needs some care with the text. A scheme counts only when the first of slash, question mark or hash is a slash that directly follows a colon and starts a double slash. A URL carried inside a query string therefore cannot be mistaken for the start of the entry. User info before an at sign is dropped, and so are the port and one trailing dot. Dropping the port is deliberate: two ports under one name most likely put their load on the same machine. A bracketed IPv6 address keeps its own colons because the cut comes at the closing bracket.

An entry without a scheme is read as if it began with its host. The queue accepts any string, so this path must be harmless rather than clever: an odd entry ends up in some group and is still stored exactly once. An entry with an empty host shares one group with others like it.

Hop entries carry the chain id after the character with code 1, and the host reader has to drop that tail, or a hop without a path would look like a different host from its plain URL. makeHopEntry and splitQueueEntry both write that character as a literal today. With a third reader, I want one named constant, kHopMark, used in all three places. The value and the packed text stay the same, and the host reader looks for the last mark, just as splitQueueEntry does.

Hosts are compared without regard to ASCII letter case. CaseHash and CaseEqual already exist for URLs, so an unordered_map keyed by std::string_view works with no copies of the host text. The map only hands out numbers, and the rounds walk a vector, so the map's iteration order never affects the result. The views point into the strings of the random order, and moving a short std::string can invalidate a view into it. For that reason the grouping is a function of its own that returns only indices, and the map is gone before any string moves.

The cost stays linear. Grouping visits each entry once. A round touches only the hosts that still have entries, and the removal pass after it touches the same hosts, so the rounds together do work proportional to the number of entries. Memory grows by one index and one more string object per entry plus a small vector and a map node per host during the shuffle, which is acceptable for something done when a scan starts.

The spread belongs after the last swap and before the keys are filled, so m_shuffledKeys and m_shuffled are built from the same vector and duplicate refusal is unaffected. Spreading at take() time instead would mean searching or regrouping on every call, and entries() would have to repeat that logic to report the same order. Entries queued after the shuffle keep their sorted order. The comment at the top should say that the shuffled run now has its hosts spread out.

A test should add entries for several hosts in unequal numbers, shuffle with a few seeds, and walk entries(): whenever two neighbours share a host, everything after them must share it too. The sorted result must equal the sorted input, so nothing is lost or doubled. I would also mix letter case, ports, user info and hops for one host and check that they count together. Finally, a queue with one host should come out of take() in the order that entries() reports.

@@ -4,13 +4,52 @@
  * through placeOf, inserts it into one run, and splits that run when it outgrows kRunEntries. take
  * pops the shuffled run first and otherwise the back of the last run. Every change keeps
  * m_runMinHeads and m_sortedCount in step with m_runs. shuffle moves everything queued into
- * m_shuffled, and m_shuffledKeys is what refuses duplicates of those entries.
+ * m_shuffled, in a random order that alternates between hosts for as long as more than one host
+ * has entries left, and m_shuffledKeys is what refuses duplicates of those entries.
  */
 #include "crawl/urllists.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Stands between the URL and the chain id in a hop entry.
+constexpr char kHopMark = '\x01';
+
+// The host of an entry's URL, as a view into the entry and in the letter case it has there. User
+// info and port are left out, so all ports of a host count as one. An entry without a scheme is
+// read as if it began with its host.
+std::string_view hostOf(std::string_view entry)
+{
+    // A hop's chain id is no part of its URL. Without a mark, rfind gives npos and the whole
+    // entry is kept.
+    std::string_view rest = entry.substr(0, entry.rfind(kHopMark));
+    // The scheme ends at the first slash only when that slash follows a colon and is doubled. A
+    // "://" further on, as in a query that carries another URL, is not taken for it.
+    const std::size_t slash = findFirstOf<'/', '?', '#'>(rest);
+    if (slash != std::string_view::npos && slash > 0 && rest[slash - 1] == ':' && rest.substr(slash, 2) == "//")
+        rest.remove_prefix(slash + 2);
+    rest = rest.substr(0, findFirstOf<'/', '?', '#'>(rest));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so there the closing bracket ends the host.
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t bracket = rest.find(']');
+        return bracket == std::string_view::npos ? rest : rest.substr(0, bracket + 1);
+    }
+    rest = rest.substr(0, rest.find(':'));
+    // A name written with its final dot is the same host as without it.
+    if (!rest.empty() && rest.back() == '.')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+} // namespace
 
 // The run is the first whose smallest entry is not above the entry's; past the last run when the
 // entry is below them all, in which case it belongs at the end of the last run.
@@ -132,6 +171,49 @@
     m_shuffledKeys.clear();
 }
 
+namespace {
+
+// For each host, the indices of its entries in ascending order. The hosts stand in the order in
+// which they first appear; letter case does not tell them apart.
+std::vector<std::vector<std::size_t>> placesByHost(const std::vector<std::string>& order)
+{
+    std::vector<std::vector<std::size_t>> places;
+    // The keys are views into the entries, so the map must not outlive this function: the caller
+    // moves the entries afterwards.
+    std::unordered_map<std::string_view, std::size_t, CaseHash, CaseEqual> hostNumbers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [host, isNew] = hostNumbers.try_emplace(hostOf(order[i]), places.size());
+        if (isNew)
+            places.emplace_back();
+        places[host->second].push_back(i);
+    }
+    return places;
+}
+
+// Deals the entries out in rounds, one entry of every host that still has one. Two neighbours
+// share a host only when no other host has entries left. The entries of one host keep their order
+// among themselves, so a list with a single host comes back unchanged.
+std::vector<std::string> spreadHosts(std::vector<std::string> order)
+{
+    std::vector<std::vector<std::size_t>> waiting = placesByHost(order);
+    std::vector<std::string> spread;
+    spread.reserve(order.size());
+    // With a1 a2 b1 b2 c1 a3, the rounds are a1 b1 c1, then a2 b2, then a3.
+    for (std::size_t round = 0; !waiting.empty(); ++round) {
+        for (const std::vector<std::size_t>& places : waiting)
+            spread.push_back(std::move(order[places[round]]));
+        // Hosts without a further entry leave. remove_if keeps the others in sequence, and that
+        // is what keeps a host from ending one round and starting the next while others wait.
+        const auto done = std::remove_if(waiting.begin(), waiting.end(), [&](const std::vector<std::size_t>& places) {
+            return places.size() == round + 1;
+        });
+        waiting.erase(done, waiting.end());
+    }
+    return spread;
+}
+
+} // namespace
+
 void UrlQueue::shuffle()
 {
     // The clock's nanosecond count is cut to 32 bits to seed the generator.
@@ -158,6 +240,8 @@
         std::uniform_int_distribution<std::size_t> pick(0, k);
         std::swap(order[k], order[pick(generator)]);
     }
+    // A random order still has stretches of one host, which would reach its server as a burst.
+    order = spreadHosts(std::move(order));
     clear();
     for (const std::string& entry : order)
         m_shuffledKeys.insert(entry);
@@ -180,13 +264,13 @@
 
 std::string makeHopEntry(const std::string& url, int32_t chainId)
 {
-    return url + '\x01' + std::to_string(chainId);
+    return url + kHopMark + std::to_string(chainId);
 }
 
 QueueEntry splitQueueEntry(const std::string& entry)
 {
-    // rfind, so only the last code-1 character separates the id from the URL.
-    const auto mark = entry.rfind('\x01');
+    // rfind, so only the last kHopMark separates the id from the URL; hostOf reads it the same way.
+    const auto mark = entry.rfind(kHopMark);
     if (mark == std::string::npos)
         return {entry, false, 0};
     long long id = 0;
